SaveFileContent empties an existing file as soon as it opens it. If the disk or quota then turns out to be full, the old content is gone and at best a fragment of the new text remains.

A save that the file system can tell in advance has no room for should leave the existing content as it was, and so should a save whose first write fails. The caller should still get the error as a failed write. Successful saves must end with the same content as today, and links and permissions must survive. Failures to examine or shorten the file should be returned too.

SaveFileContent opens its target with O_WRONLY, O_CREAT and O_TRUNC, and only afterwards enters the loop that calls write. The kernel drops the old content during open, before a single byte of the new text has been accepted. The comment above that call admits the consequence: a write that fails later leaves a partial file, not the previous one. The most ordinary cause of such a failure is a full disk or an exhausted quota, and that is a condition the file system can usually report before anything is destroyed.

The cause is therefore the order of the steps. I want to open the file without O_TRUNC, find out whether the new text fits, write over the old bytes, and cut the file to its new length at the end. On Linux, fallocate does the second step. With FALLOC_FL_KEEP_SIZE it reserves blocks for a range and leaves both the length and the content alone, so a refusal costs the old file nothing.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also protects against a crash, but it changes more than I want. Rename replaces a symbolic link instead of writing through it, it gives the file a new inode with a new owner and mode, and it needs write permission on the folder, which today's call does not need for an existing file. Another option is to read the old content into memory and write it back after a failure, but that second write can fail for the same reason as the first. Reserving in place keeps the inode, so links, owner and permissions need no special handling.

Not every fallocate error means a lack of room. Some file systems do not support the call at all and report EOPNOTSUPP, and a save there must still work. So I treat only ENOSPC, EDQUOT and EFBIG as a refusal, retry on EINTR, and let any other error fall through to the ordinary writing. A refused call may have reserved some blocks beyond the end of the file. I hand those back with ftruncate to the present length, and I ignore the result of that cleanup because the refusal is the error worth returning. A length of 0 is invalid for fallocate, so an empty text skips the reservation.

Take a file that holds "old content", 11 bytes, and a save of 20000 bytes on a disk with 4096-byte blocks and one free block. Today open cuts the file to 0 bytes, write stores what fits or nothing, and the caller gets an error that starts with "write", the path and the system's text for ENOSPC. With the new order fallocate fails with ENOSPC first, the loop does not run because err is already set, and the file still holds "old content". I build the error with the operation name "write", so the caller gets the same text as before.

In the successful direction, take the same 11 bytes and the new text "new". Today the file is emptied and then receives 3 bytes. Under the new order the loop overwrites the first 3 bytes, so for a moment the file reads "new content", and ftruncate to done, which is 3, leaves "new". Without this last step every shorter save would keep a tail of the old text, so a failure of ftruncate has to become an error of its own.

A write can still fail after the reservation, for example with EIO, or on a file system that cannot reserve. If some bytes have been written, I cut the file to done, which leaves the written part of the new text, as today. If the first write fails, done is 0 and nothing has been overwritten, so I skip the cut and the old content stays. An empty text also has done equal to 0, but without an error, and then the file must be cut to 0.

Devices and pipes accept open with O_TRUNC, but ftruncate fails on them. For that reason fstat decides: only a regular file is reserved and cut, and anything else is simply written to as now. If fstat itself fails, I return that error and leave the file alone, because I could not cut it safely.

Some limits remain. A process that dies between the first write and ftruncate leaves new text followed by an old tail, where today it leaves a short file, and a concurrent reader can see the same mixture. When the file did not exist before, a refused save leaves an empty one, because O_CREAT has already made it. A file system that compresses data may also refuse a text that would have fitted once compressed. I accept these for a save in place.

Tests should pin down that saving a shorter text over a longer one leaves exactly the shorter text, that an empty text empties the file, and that a save through a symbolic link changes the target and keeps the link. The full-disk case needs a small mounted file system, so it probably belongs in a separate test that can be skipped. There the check is that the error is set and the old content can still be read.

@@ -4,7 +4,8 @@
  * state between calls and open and close their own handles, so they need no order among
  * themselves. Folder creation for both the list of paths and the saved file runs through one
  * helper that builds a path part by part. The size and usage figures are integer arithmetic, so
- * fractions are dropped.
+ * fractions are dropped. Saving a file reserves room for the new text first, so that a full disk
+ * is usually found before the old content is touched.
  */
 #include "utils/files.hpp"
 
@@ -36,6 +37,25 @@
 
 std::string ErrnoText(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// Reserves room for the first `wanted` bytes of an open regular file whose length is `length`,
+// leaving its length and content as they are. Returns the errno value when there is no room, and 0
+// otherwise, also when the file system cannot reserve: the writing itself then shows the outcome.
+int ReserveSpace(int fd, off_t length, size_t wanted) {
+  // fallocate rejects a length of 0, and an empty text needs no room.
+  if (wanted == 0) return 0;
+  int rc = 0;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A refused call may have reserved a part beyond the end of the file; cutting the file to the
+  // length it has gives that part back. The refusal is the error to report, whatever this returns.
+  [[maybe_unused]] int released = ftruncate(fd, length);
+  return err;
 }
 
 // Creates the folder and its missing parents with the given mode.
@@ -167,13 +187,24 @@
       return Error(ec.message());
     }
   }
-  // Old content is cut off at opening, so a write that fails later leaves a partial file, not the
-  // previous one.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  // The file is opened without O_TRUNC, because the old content must stay until room for the new
+  // text is reserved. A file that is missing is created here and stays empty if there is no room.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
   Error err;
   if (fd < 0) {
     err = Error(ErrnoText("open", path, errno));
   } else {
+    // Only a regular file has a length to reserve and to cut; devices and pipes are just written.
+    bool cut = false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      err = Error(ErrnoText("stat", path, errno));
+    } else if (S_ISREG(st.st_mode)) {
+      const int refused = ReserveSpace(fd, st.st_size, text.size());
+      // The lack of room is reported as the failed write that it would have become.
+      if (refused != 0) err = Error(ErrnoText("write", path, refused));
+      cut = refused == 0;
+    }
     size_t done = 0;
     while (done < text.size() && !err) {
       ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -181,6 +212,12 @@
       // the same piece.
       if (n < 0 && errno != EINTR) err = Error(ErrnoText("write", path, errno));
       if (n > 0) done += static_cast<size_t>(n);
+    }
+    // The rest of a longer old content is cut off. After a write that failed midway this leaves
+    // the written part of the new text; if not even the first write succeeded, the old content is
+    // still whole and is kept.
+    if (cut && (done > 0 || !err) && ftruncate(fd, static_cast<off_t>(done)) != 0 && !err) {
+      err = Error(ErrnoText("truncate", path, errno));
     }
     if (close(fd) != 0 && !err) err = Error(ErrnoText("close", path, errno));
   }
